The GET/SET path and the raw frame path in the RDM port code each spell out the way back from RDM timing to continuous DMX. An extra return in the middle of either one would leave the port on RDM timing. GET and SET also parse each valid response twice, once to log its type and once to use it. Give the return to continuous DMX a single owner that acts however a transaction ends, and read each response once. Results, log texts, standard output and the order of pauses and driver calls must stay as they are.

Outside discovery, which has its own code for this, the code has two paths that put the port on its RDM timing: `RdmGetOrSet` and `RdmRaw`. Both call `SetParams(paramsRdm)`, do their work, and then run the same three statements: `rdmPause(kRdmSettleMicros)`, `SetParams(paramsContinuous)` and `PostFrame(nullptr)`. Nothing ties the closing statements to the opening one except that they stand at the end of the same function.

Neither path is wrong today, because neither returns between the switch and the restore. The cost shows in the shape of the code. `RdmGetOrSet` has to nest its success handling inside two `if` blocks so that control always falls through to the restore, and `RdmRaw` has to park the driver result in a local variable until the restore is done. Anyone who adds an early return to either function leaves the line on RDM parameters, and the compiler says nothing.

The second awkward point is the parsing. `RdmGetOrSet` calls `CheckRdmResponse`, which parses the bytes into a local `RdmResponse`, logs the type and throws the parsed fields away. It then calls `ParseRdmResponse` on the same bytes to get those fields back. The second call cannot disagree with the first, so its place in the condition suggests a failure case that does not exist.

For the timing I want a small scope class, `RdmTimingScope`, in the anonymous namespace. Its constructor applies `paramsRdm`; its destructor pauses, applies `paramsContinuous` and posts the unchanged frame. It needs only the public members `SetParams`, `PostFrame`, `rdmPause` and the two parameter blocks, so the `DmxPort` class declaration can stay as it is. I delete the copy operations, because a copied scope would restore the port twice.

A plain helper function for the three closing statements would remove the duplication, but each path would still have to remember to call it on every exit. The scope covers both points. It does rely on destruction order, so I state the order of the steps in the class comment and again above `RdmGetOrSet`, where a reader is most likely to look for it.

The pause before the switch stays outside the class. GET and SET pause before they enter RDM timing, while the comment on `RdmRaw` says explicitly that it takes no pause before the frame. Putting the pause in the constructor would need a flag to tell the two apart, and one visible `rdmPause` call in `RdmGetOrSet` is clearer than that. The comment on `kRdmSettleMicros` should say which pause belongs to which side.

For the parsing, the logging `switch` becomes the body of a file-local function, `ReadRdmResponse`, which fills an `RdmResponse` supplied by the caller and returns false when the bytes do not parse. The `case` labels and their texts can stay where they are. `CheckRdmResponse` is a public member, so it keeps its signature and its 1 or 0 result and becomes a thin wrapper. `RdmGetOrSet` calls `ReadRdmResponse` directly and gets the log line and the fields from one parse.

With the restore in a destructor, `RdmGetOrSet` can be flat: return 1 when no transaction took place, return 1 when the response does not parse, and otherwise copy the results out. It must still return 1 on all of these exits, because the outcome travels in `responseType`. `RdmGet` passes that 1 on, while `RdmSet` ignores it and returns the response type.

One detail needs care. At present `responsePdl` is handed straight to `RdmTransaction` as the place for the reply length, so it receives that length even when the transaction reports 0. The new code reads the length into a local variable and assigns it to `*responsePdl` before it looks at the result. If the assignment came after the early return, a failed GET would leave the caller's variable with whatever it held before. I also extend the comment on `RdmTransaction` to say that the length is written on both outcomes except on an input port, since the caller now depends on that.

Take a GET whose reply is 27 bytes long, is an ACK and carries one data byte. Under the present lines `*responsePdl` becomes 27, the reply is parsed and logged as ACK, it is parsed again, and then `*responsePdl` becomes 1 and one byte is copied. Under the new lines `length` is 27, `*responsePdl` is briefly 27, the reply is parsed and logged once, and the caller ends with the same type, the same PDL of 1 and the same byte. The pause, the continuous parameters and the posted frame follow in both versions.

Now take a reply of 10 bytes that does not parse. Because the buffer is zeroed, the PDL byte that goes into the size message reads 0. `*responseType` stays `kRdmNoValidResponse` and `*responsePdl` stays 10, both now and afterwards. The difference is only in how the function ends: today it falls out of the nested blocks into the restore, and afterwards it returns early and the destructor performs the restore.

In `RdmRaw` the value of `RdmIoctl` can be returned directly. The return expression is evaluated before local objects are destroyed, so the driver call finishes and the response and its length are stored before the pause starts. The input-port check remains ahead of the scope, so an input port still returns 0 without touching its parameters. The scope opens before the driver block is filled, just where `SetParams(paramsRdm)` stands today.

The message about the response size keeps its two forms. GET logs it at level 3, and SET prints it to standard output without a line end and flushes it. Both still come after a successful transaction and before the response is read, so the relative order of the output does not move.

A test should pin down the order of effects, since that is what this restructuring could break unnoticed. With `rdmPause` replaced and a stand-in driver that records its calls, a GET should show a pause, the RDM parameters, the request, a pause and the continuous parameters. A raw frame should show the same without the first pause. Both are worth running with a valid reply and with a failed driver call, and the GET also with a reply that does not parse, because each of those now leaves `RdmGetOrSet` by a different return. The existing checks on results and response types should hold without change.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Pause in microseconds taken before and after each GET or SET, and after a raw frame, around the
-// switch of port parameters.
+// Pause in microseconds taken before a GET or SET switches the port to its RDM timing, and before
+// every RdmTimingScope switches it back.
 constexpr unsigned int kRdmSettleMicros = 200;
 // Message count placed in every request that RdmTransaction builds.
 constexpr uint8_t kRdmMessageCount = 0;
+
+// The time a port spends on its RDM timing. The constructor applies the RDM parameters; the
+// destructor pauses, restores the continuous parameters and then calls PostFrame(nullptr), however
+// the scope is left. Discovery has its own code for this, which also restores the continuous
+// parameters before PostFrame(nullptr).
+class RdmTimingScope {
+ public:
+  explicit RdmTimingScope(DmxPort* port) : port_(port) { port_->SetParams(port_->paramsRdm); }
+  ~RdmTimingScope() {
+    DmxPort::rdmPause(kRdmSettleMicros);
+    port_->SetParams(port_->paramsContinuous);
+    port_->PostFrame(nullptr);
+  }
+  // A copy would restore the port twice.
+  RdmTimingScope(const RdmTimingScope&) = delete;
+  RdmTimingScope& operator=(const RdmTimingScope&) = delete;
+
+ private:
+  DmxPort* const port_;
+};
 
 }  // namespace
 
@@ -73,7 +93,7 @@
 
 // PDLs above kRdmMaxPdl are clamped. The result is 1 whenever the exchange reports a transaction,
 // even one with an empty reply; it is 0 otherwise, and then the caller's response buffer is
-// untouched.
+// untouched. The response length is written on both outcomes, except on an input port.
 int DmxPort::RdmTransaction(const RdmUid& destination, uint8_t commandClass,
                             uint16_t parameterId, uint8_t pdl, const uint8_t* data,
                             uint16_t subDevice, uint8_t* response, uint8_t* responseLength) {
@@ -92,66 +112,70 @@
   return 1;
 }
 
-// Gives 0 only when the response does not parse; the response type is just logged, and any type
-// other than ACK, ACK_TIMER or NACK is logged as overflow.
+namespace {
+
+// Parses a response into `out` and logs its type; any type other than ACK, ACK_TIMER or NACK is
+// logged as overflow. False, with no type logged, when the response does not parse.
+bool ReadRdmResponse(const uint8_t* response, size_t length, RdmResponse* out) {
+  if (!ParseRdmResponse(response, length, out)) return false;
+  switch (out->responseType) {
+    case kRdmAck:
+      VLOG(3) << " RESPONSE_TYPE_ACK : ";
+      break;
+    case kRdmAckTimer:
+      VLOG(3) << "\n : RESPONSE_TYPE_ACK_TIMER : ";
+      break;
+    case kRdmNackReason:
+      VLOG(1) << "\n NACK ::: REASON :::  ";
+      break;
+    default:
+      VLOG(3) << "\n Ack Overflow ::: ";
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives 0 only when the response does not parse; the response type is just logged.
 int DmxPort::CheckRdmResponse(const uint8_t* response, size_t length) {
   RdmResponse r;
-  if (!ParseRdmResponse(response, length, &r)) return 0;
-  switch (r.responseType) {
-    case kRdmAck:
-      VLOG(3) << " RESPONSE_TYPE_ACK : ";
-      break;
-    case kRdmAckTimer:
-      VLOG(3) << "\n : RESPONSE_TYPE_ACK_TIMER : ";
-      break;
-    case kRdmNackReason:
-      VLOG(1) << "\n NACK ::: REASON :::  ";
-      break;
-    default:
-      VLOG(3) << "\n Ack Overflow ::: ";
-      break;
-  }
-  return 1;
+  return ReadRdmResponse(response, length, &r) ? 1 : 0;
 }
 
 // Always returns 1; the outcome is in responseType, which stays kRdmNoValidResponse unless a
 // response parses. responsePdl first receives the length of the whole reply from RdmTransaction
 // and is replaced with the parsed PDL only on success. The steps run in a fixed order: pause, RDM
-// timing, transaction, pause, continuous timing, PostFrame.
+// timing, transaction, pause, continuous timing, PostFrame. The last three belong to the timing
+// scope, so they follow every return below it.
 int DmxPort::RdmGetOrSet(uint8_t commandClass, const RdmUid& destination, uint16_t parameterId,
                          uint8_t pdl, const uint8_t* data, uint16_t subDevice,
                          uint8_t* responseType, uint8_t* responseData, uint8_t* responsePdl) {
   *responseType = kRdmNoValidResponse;
   rdmPause(kRdmSettleMicros);
-  SetParams(paramsRdm);
+  const RdmTimingScope timing(this);
   // Zeroed, so that a response shorter than a header shows no stale PDL.
   uint8_t response[kRdmMaxReplySize] = {};
-  if (RdmTransaction(destination, commandClass, parameterId, pdl, data, subDevice, response,
-                     responsePdl) == 1) {
-    // Taken now, because responsePdl is overwritten with the PDL below.
-    uint8_t length = *responsePdl;
-    if (commandClass == kRdmGetCommand) {
-      VLOG(3) << "Response Received : " << static_cast<int>(response[kRdmPdlOffset]) << " bytes";
-    } else {
-      // The one RDM line that goes to standard output, without a line end;
-      // flushed, so that it is not lost when the process ends.
-      std::printf("Response Received ... %d bytes", response[kRdmPdlOffset]);
-      std::fflush(stdout);
-    }
-    RdmResponse r;
-    // Parsed twice: CheckRdmResponse only logs, and the second parse fills r. responseData must
-    // have room for r.pdl bytes.
-    if (CheckRdmResponse(response, length) == 1 && ParseRdmResponse(response, length, &r)) {
-      *responseType = r.responseType;
-      *responsePdl = r.pdl;
-      std::memcpy(responseData, r.data, r.pdl);
-    }
-  }
-  rdmPause(kRdmSettleMicros);
-  SetParams(paramsContinuous);
-  // Like discovery and RdmRaw, this path restores continuous parameters and then calls
-  // PostFrame(nullptr).
-  PostFrame(nullptr);
+  uint8_t length = 0;
+  const int exchanged = RdmTransaction(destination, commandClass, parameterId, pdl, data,
+                                       subDevice, response, &length);
+  // Before the result is looked at: the caller gets the length of a failed exchange too.
+  *responsePdl = length;
+  if (exchanged == 0) return 1;
+  if (commandClass == kRdmGetCommand) {
+    VLOG(3) << "Response Received : " << static_cast<int>(response[kRdmPdlOffset]) << " bytes";
+  } else {
+    // The one RDM line that goes to standard output, without a line end;
+    // flushed, so that it is not lost when the process ends.
+    std::printf("Response Received ... %d bytes", response[kRdmPdlOffset]);
+    std::fflush(stdout);
+  }
+  RdmResponse r;
+  if (!ReadRdmResponse(response, length, &r)) return 1;
+  *responseType = r.responseType;
+  *responsePdl = r.pdl;
+  // responseData must have room for r.pdl bytes.
+  std::memcpy(responseData, r.data, r.pdl);
   return 1;
 }
 
@@ -182,17 +206,14 @@
 }
 
 // The frame goes to the driver exactly as given: no transaction number, no build, no pause before
-// it. The result is RdmIoctl's low byte.
+// it. The result is RdmIoctl's low byte, taken before the timing scope pauses and restores the
+// continuous parameters.
 int DmxPort::RdmRaw(const uint8_t* frame, uint8_t length, uint8_t* response,
                     uint8_t* responseLength) {
   if (input == 1) return 0;
-  SetParams(paramsRdm);
+  const RdmTimingScope timing(this);
   XuartRdmBlock x = {};
   x.requestLength = length;
   std::memcpy(x.request, frame, length);
-  int result = RdmIoctl(&x, response, responseLength, false);
-  rdmPause(kRdmSettleMicros);
-  SetParams(paramsContinuous);
-  PostFrame(nullptr);
-  return result;
-}
+  return RdmIoctl(&x, response, responseLength, false);
+}
